The panel layout test can skip work without saying so. A kind listed on a device that the test is not instantiated for counts as covered, yet its pages are never opened. One missing tree node or page ends the run for the rest of that device, English pass included. Nothing notices when a special state, such as the third-input warning, is never reached. Skipped work of these kinds should show up as a failure or not happen. With TAVEX_PANEL_PICTURES set, the warning and the marked rows should get pictures too, a missing folder should be created, and an unsaved picture should fail the test.

The page test decides what to open by comparing the device of each entry in kKindRows with GetParam(), and it skips every row that does not match. The parameters come from a separate, handwritten list in the instantiation, which names the same three constants again. The two lists have to agree, and the only thing that keeps them in agreement is a comment above the table.

Suppose someone adds a kind with a fourth device and forgets the instantiation. For all three parameters the comparison fails, so the row is passed over each time. The count in views stays above zero because of the other rows, so EXPECT_GT(views, 0) is satisfied. The table test is satisfied as well, because it only asks whether the kind has a row. The kind then looks covered although no page of it was ever opened.

The simplest cure is to have one list instead of two. I derive the parameters from kKindRows by collecting each device once, in the order of the rows. For the present table that gives kSwitchLampBlindDimmer, kRadioHeatingDimmers and kDriveLampDimmerHeating, which is the order Values has today, so the numbered instances keep their meaning. A further table test that compares the two lists would also catch the mistake, but it would keep the duplication and ask the next person to repair it by hand.

The second weakness is how far a failed ASSERT reaches. The checks on tabs, on page and on page->isVisible() stand directly in the test body, inside loops over languages, rows and tabs. An ASSERT returns from the function it stands in, so the first one that fails there ends everything that would have followed on that device.

Take kRadioHeatingDimmers with its rows SRC, HEA, DIU and LDA, and suppose that the node HEA_1_0 is missing in the German pass. Click fails its own ASSERT in the fixture and returns, but the test body continues and looks up the panel for HEA. The window probably still shows the panel of SRC, so the visibility check fails and the test returns. DIU, LDA and the whole English pass are not looked at, and the second failure about visibility only distracts from the missing node.

I therefore move the work for one row into a function of its own, CheckKind, and leave only the loops over languages and rows in the test body. In the same example, CheckKind returns for HEA, and the loop carries on with DIU and LDA and then with English. The call to Click goes through ASSERT_NO_FATAL_FAILURE, so a missing node ends that kind at once, without the misleading follow-up. I avoid HasFatalFailure() here because it answers for the whole test so far, so one broken kind would make every later kind return straight away.

Splitting the suite into one test per kind would also isolate failures, and I considered it. It would give each kind a fresh window, however. Today HEA, DIU and LDA are opened one after another in the same window, and the kind schema gives all three the same panel. That sequence checks that a panel is laid out properly again after another kind has used it. I want to keep that, so the walk per device stays, with German before English on the same window.

The trace changes slightly with the move. Today the text with kind, page and language is set inside the tab loop, so a failure on tabs carries no trace at all. In CheckKind the kind and the language are traced before the click, and the page number is added inside the tab loop. A fault on a page still names all three facts, and a missing node now names its language too.

The third weakness concerns the special states in CheckStates. They hang on comparisons of the kind and, for the lamp page, on tab being 1. If the LMA panel ever had a single tab, the comparison of txtLMAtime(3) and txtLMAtime(4) would simply stop happening, and the test would stay green. The same is true of any state whose condition no longer matches a page.

To make that visible, I list the expected states in a small table: the warning for SWI and SRC, the marked rows for OCC and the time boxes for LMA. CheckStates records a state at the point where it is really in place. For the warning that is after the label has been asserted to show, for the rows after they have been marked, and for the time boxes after both have been found. After each row, the test body asks for the states of that kind. The record is cleared for each language, so a German visit cannot stand in for an English one.

When an ASSERT fails inside one of these branches, the state is reported as not reached in addition to the original failure. I accept that second line, since it is true and points to the same place. A state naming a kind without a row would never be asked for at all, so a short table test requires each state's kind to appear in kKindRows. The four present entries all do.

Pictures have a related gap. Only the first fill is saved, so a fault reported under "warning shown" or "rows marked" has no picture that shows it. The result of SaveScreenshot, which is false when the file cannot be written, is also dropped. Somebody who names a folder that cannot be written to gets a green run and no pictures.

Saving moves into KeepPicture, which takes an optional state. The first German OCC page still becomes panel-occ-1-de.png, and the same page with its rows marked becomes panel-occ-1-de-marked.png. The second picture is taken before the marks come off. The time boxes get no extra picture, because that check changes nothing on the page and the picture of the first fill already shows them. The folder is created if it is missing, and a picture that still cannot be saved is an EXPECT failure naming its path. Without the variable the function returns at once, so ordinary runs write nothing.

None of this loosens an existing check. The layout faults of the first fill, the faults in both changed states, the unchanged geometry of the marked rows and the equal x of the time boxes are all still tested, and so is the count of views. The comments that describe the old arrangement need care: the one about the instantiation, the one about the page loop and the one about isVisible() would otherwise be wrong. What is worth trying by hand is a row with a misspelt kind, which should fail alone while its neighbours are still opened.

@@ -1,13 +1,17 @@
 // Every editor panel at the window's own size, in German and in English: each kind's pages are laid
 // out whole. Run with QT_QPA_PLATFORM=xcb on an X display to check the real fonts, and with
-// TAVEX_PANEL_PICTURES=<folder> to keep a picture of every page.
+// TAVEX_PANEL_PICTURES=<folder> to keep a picture of every page, and one more where a warning or
+// marked rows are shown on it. The folder is made when it is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/fields/panel_registry.h"
@@ -41,9 +45,9 @@
     const char* device;
     int slot;  // the module slot of its first block; 0 for the device-level kinds
 };
-// Drives both tests: the page test opens the rows of its own device, the table test looks for
-// registered kinds that have no row. A row naming another device also needs that device in the
-// instantiation below, or its pages are never opened.
+// Drives the tests: the page test opens the rows of its own device, the table tests look for
+// registered kinds and for states that have no row. The page test runs on every device named here,
+// so a row is all that a new kind needs to have its pages opened.
 const KindRow kKindRows[] = {
     {"DVC", kSwitchLampBlindDimmer, 0},  {"NOD", kSwitchLampBlindDimmer, 0},
     {"SWI", kSwitchLampBlindDimmer, 0},  {"SCE", kSwitchLampBlindDimmer, 0},
@@ -55,6 +59,31 @@
     {"SBD", kDriveLampDimmerHeating, 0},
 };
 
+// The devices the rows name, each once, in the order of the rows.
+std::vector<const char*> DevicesOfRows() {
+    std::vector<const char*> devices;
+    for (const KindRow& row : kKindRows) {
+        const bool known = std::any_of(devices.begin(), devices.end(), [&](const char* device) {
+            return std::string_view(device) == row.device;
+        });
+        if (!known) devices.push_back(row.device);
+    }
+    return devices;
+}
+
+struct StateRow {
+    const char* kind;
+    const char* state;  // the name under which CheckStates records it
+};
+// What CheckStates has to come to beside the first fill, in each language. A state that no page of
+// its kind reaches is a failure.
+const StateRow kStateRows[] = {
+    {"SWI", "warning"},
+    {"SRC", "warning"},
+    {"OCC", "marked"},
+    {"LMA", "times"},
+};
+
 // The test parameter is a program id, so the base fixture sets up a different device for each run.
 class PanelLayoutTest : public PanelTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -76,6 +105,7 @@
     void UseLanguage(langres::TextLanguage language) {
         const langres::TextMap& texts = langres::BuiltInTexts(language);
         const bool german = language == langres::TextLanguage::German;
+        languageTag = german ? QStringLiteral("de") : QStringLiteral("en");
         language::LanguageState& state = tavex::test::Language();
         state.CurrentLanguage = german ? "DE" : "EN";
         state.LanguageResource = std::make_shared<langres::LanguageRes>(
@@ -88,12 +118,24 @@
         mainwindow::SetMainWindowCaptions(*window);
     }
 
+    // Saves the window when a folder for pictures is set. The second LMA page in German becomes
+    // "panel-lma-2-de.png"; a state is added to the name, as in "panel-occ-1-de-marked.png".
+    void KeepPicture(const QString& kind, int tab, const QString& state = QString()) {
+        const QString pictures = qEnvironmentVariable("TAVEX_PANEL_PICTURES");
+        if (pictures.isEmpty()) return;
+        QString name =
+            QStringLiteral("panel-%1-%2-%3").arg(kind.toLower()).arg(tab + 1).arg(languageTag);
+        if (!state.isEmpty()) name += QLatin1Char('-') + state;
+        const QString path = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(pictures) && window->SaveScreenshot(path)) << path.toStdString();
+    }
+
     // The states a page shows beside its first fill: the push-button page with its warning of a
     // third input, the occupancy rows marked, the lamp page's two time boxes one above the other.
     void CheckStates(const QString& kind, int tab, QWidget& page) {
         if ((kind == QLatin1String("SWI") || kind == QLatin1String("SRC")) && tab == 0) {
             auto* warning = page.findChild<QLabel*>(QStringLiteral("lblSWI(77)"));
-            // A failed ASSERT leaves this helper alone. The page loop of the test carries on with
+            // A failed ASSERT leaves this helper alone. The page loop of CheckKind carries on with
             // the next tab.
             ASSERT_NE(warning, nullptr);
             // Ticks inputs one by one until the warning appears, so the test does not fix how many
@@ -107,6 +149,8 @@
             // is read, or the old positions would be checked.
             QApplication::processEvents();
             SCOPED_TRACE("warning shown");
+            reached.emplace(kind.toStdString(), "warning");
+            KeepPicture(kind, tab, QStringLiteral("warning"));
             for (const std::string& fault : tavex::test::LayoutFaults(page)) ADD_FAILURE() << fault;
         }
         // No tab is tested here, so every OCC page has to hold at least one widget directly inside
@@ -125,6 +169,8 @@
             for (QWidget* w : row) widgets::MarkChanged(w, widgets::kMarked);
             QApplication::processEvents();
             SCOPED_TRACE("rows marked");
+            reached.emplace(kind.toStdString(), "marked");
+            KeepPicture(kind, tab, QStringLiteral("marked"));
             for (int i = 0; i < row.size(); ++i)
                 EXPECT_EQ(row[i]->geometry(), before[static_cast<std::size_t>(i)])
                     << row[i]->objectName().toStdString();
@@ -136,6 +182,7 @@
             auto* receive = page.findChild<QLineEdit*>(QStringLiteral("txtLMAtime(3)"));
             auto* feedback = page.findChild<QLineEdit*>(QStringLiteral("txtLMAtime(4)"));
             ASSERT_TRUE(receive && feedback);
+            reached.emplace(kind.toStdString(), "times");
             // Both positions are mapped to the page because x() counts from a widget's own parent,
             // and the two boxes may have different ones. Equal x means one stands straight above
             // the other.
@@ -143,57 +190,75 @@
         }
     }
 
+    // Opens the kind of one row and checks each of its pages. A failed ASSERT leaves only the
+    // function it stands in, so the test carries on with the next kind of the device.
+    void CheckKind(const KindRow& row) {
+        SCOPED_TRACE(row.kind + std::string(" ") + languageTag.toStdString());
+        const QString kind = QString::fromLatin1(row.kind);
+        // The name is built from kind, slot and block, so LMA in slot 1 is clicked as "LMA_1_0".
+        const QString node = QStringLiteral("%1_%2_0").arg(kind).arg(row.slot);
+        ASSERT_NO_FATAL_FAILURE(Click(node));
+        const mainwindow::PanelId panel = mainwindow::PanelForKind(kind);
+        mainwindow::TabStrip* tabs = window->PanelTabs(panel);
+        ASSERT_NE(tabs, nullptr);
+        for (int tab = 0; tab < tabs->Count(); ++tab) {
+            SCOPED_TRACE("page " + std::to_string(tab + 1));
+            tabs->SelectTab(tab);
+            QApplication::processEvents();
+            QWidget* page = window->PanelPage(panel, tab);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(page->isVisible());
+            // Saved before CheckStates changes the page, so the picture shows the first fill.
+            KeepPicture(kind, tab);
+            for (const std::string& fault : tavex::test::LayoutFaults(*page)) ADD_FAILURE() << fault;
+            CheckStates(kind, tab, *page);
+            ++views;
+        }
+    }
+
     language::LanguageState saved;
+    QString languageTag;  // "de" or "en", set by UseLanguage
+    // Kind and state of each row of kStateRows that CheckStates came to in the current language.
+    std::set<std::pair<std::string, std::string>> reached;
+    int views = 0;  // the pages checked, in both languages together
 };
 
 // Runs once for each device. For both languages it clicks the device's kinds, steps through their
 // tabs and checks each page twice: as first filled, then in the special states of CheckStates.
 TEST_P(PanelLayoutTest, EveryKindsPagesAreLaidOutWholeInBothLanguages) {
-    // Has to come first: isVisible() below is false for any page while its window is hidden.
+    // Has to come first: CheckKind asks isVisible(), which is false while the window is hidden.
     window->show();
-    const QString pictures = qEnvironmentVariable("TAVEX_PANEL_PICTURES");
-    // Counts the checked pages. Without it a device that matches no row would pass with nothing
-    // tested.
-    int views = 0;
     for (const langres::TextLanguage language :
          {langres::TextLanguage::German, langres::TextLanguage::English}) {
-        const QString tag =
-            language == langres::TextLanguage::German ? QStringLiteral("de") : QStringLiteral("en");
         UseLanguage(language);
+        // A state seen in German does not count for English.
+        reached.clear();
         for (const KindRow& row : kKindRows) {
-            if (std::string(row.device) != GetParam()) continue;
-            const QString kind = QString::fromLatin1(row.kind);
-            // The name is built from kind, slot and block, so LMA in slot 1 is clicked as
-            // "LMA_1_0".
-            Click(QStringLiteral("%1_%2_0").arg(kind).arg(row.slot));
-            const mainwindow::PanelId panel = mainwindow::PanelForKind(kind);
-            mainwindow::TabStrip* tabs = window->PanelTabs(panel);
-            ASSERT_NE(tabs, nullptr);
-            for (int tab = 0; tab < tabs->Count(); ++tab) {
-                SCOPED_TRACE(row.kind + std::string(" page ") + std::to_string(tab + 1) + " " +
-                             tag.toStdString());
-                tabs->SelectTab(tab);
-                QApplication::processEvents();
-                QWidget* page = window->PanelPage(panel, tab);
-                ASSERT_NE(page, nullptr);
-                ASSERT_TRUE(page->isVisible());
-                // Saved before CheckStates changes the page, so the picture shows the first fill.
-                // The second LMA page in German becomes "panel-lma-2-de.png".
-                if (!pictures.isEmpty())
-                    window->SaveScreenshot(QDir(pictures).filePath(
-                        QStringLiteral("panel-%1-%2-%3.png").arg(kind.toLower()).arg(tab + 1).arg(tag)));
-                for (const std::string& fault : tavex::test::LayoutFaults(*page)) ADD_FAILURE() << fault;
-                CheckStates(kind, tab, *page);
-                ++views;
+            if (std::string_view(row.device) != GetParam()) continue;
+            CheckKind(row);
+            for (const StateRow& expected : kStateRows) {
+                if (std::string_view(expected.kind) != row.kind) continue;
+                EXPECT_TRUE(reached.contains({expected.kind, expected.state}))
+                    << expected.kind << " never came to \"" << expected.state << "\" in "
+                    << languageTag.toStdString();
             }
         }
     }
     EXPECT_GT(views, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PanelLayoutTest,
-                         ::testing::Values(kSwitchLampBlindDimmer, kRadioHeatingDimmers,
-                                           kDriveLampDimmerHeating));
+INSTANTIATE_TEST_SUITE_P(Devices, PanelLayoutTest, ::testing::ValuesIn(DevicesOfRows()));
+
+// The page test asks for the states of the kinds it opens, so a state of any other kind would never
+// be missed there.
+TEST(PanelLayoutTable, EveryStateBelongsToAKindWithARow) {
+    for (const StateRow& expected : kStateRows) {
+        const bool listed =
+            std::any_of(std::begin(kKindRows), std::end(kKindRows),
+                        [&](const KindRow& row) { return std::string_view(expected.kind) == row.kind; });
+        EXPECT_TRUE(listed) << expected.kind << " " << expected.state;
+    }
+}
 
 // A kind that gets a panel is laid out above: each has its row.
 TEST(PanelLayoutTable, EveryRegisteredKindHasARow) {
